The panel driver tries only one port per run. Any port named after the first is silently ignored, so a check cannot switch the running panel from one port to another as a user does. A port missing from the panel's list also passes unnoticed: the list loses its selection and a status line is printed as if the choice had worked.

Accept several ports, choose them in order, and print a status line after each choice. At a port that the list lacks, stop choosing, say on stderr which ports are offered, still close the panel, and exit with 4. Runs with no port or one listed port must behave as today.

The driver reads at most one port from its command line. The test `argc > 2` decides whether a choice is made at all, and the choice then uses `argv[2]` and nothing later. A call with two ports is therefore accepted without complaint, but the second port has no effect. That leaves out a normal use of the panel, in which somebody picks one port, looks at the status, and picks another in the same window.

The second weakness is in how the choice is made. `CB_FINDSTRINGEXACT` returns the index of the matching item, or `CB_ERR`, which is -1, when no item matches. The present code passes that result straight to `CB_SETCURSEL`, and for a combo box an index of -1 means that the selection is cleared. The `CBN_SELCHANGE` notification follows regardless, so the panel is told of a change that no user could make by picking an item, and the status line then describes that state.

Take a list that holds COM1, COM3 and COM4, and the arguments COM3 COM4. Today the search for COM3 gives index 1, that item is selected, the panel is notified, and one status line is printed. COM4 is never looked at. With a loop from `argv[2]` to the last argument, COM3 is chosen and its status printed, then COM4 is found at index 2, chosen, and its status printed. The output is two `status:` lines in the order of the arguments.

Now take the same list and the argument COM9. Today the search gives -1, the selection is cleared, a status line appears on stdout, and the exit code is whatever the panel returns, which is probably 0. A check that looks only at the exit code would then pass without having tested a port. Under the new behaviour the selection is left alone, no notification is sent, stdout gets no line for COM9, stderr says that COM9 is not in the list and names COM1, COM3, COM4, and the driver exits with 4.

I considered starting the driver once per port instead, since that needs no new code. It does not test the same thing: each run starts a fresh panel, so the step from one chosen port to the next inside a single window never happens. The loop belongs here because this program already holds the window handle and knows how to make the choice.

When a port is missing, I stop at it and do not go on to the later ones. The later choices would start from a different state than the caller planned, and their status lines would no longer match the arguments by position. By stopping, I keep the rule that the nth status line belongs to the nth port. Lines already printed for earlier ports stay valid, and each is flushed as soon as it is printed, so they are out before the complaint goes to stderr.

A missing port must not leave the panel running. For that reason the loop only records the failure and breaks, and the normal path follows: `WM_CLOSE` is posted and the process is waited for. Code 4 replaces the panel's own exit code only at the very end. If the panel does not end within the 30000 milliseconds, the outcome documented as 3 still applies, because that check comes first. I think that is the right order, since a panel that hangs is the more serious finding.

The complaint should name the offered ports, because a failure under Wine usually raises the question of which ports the panel found. Reading an item takes `CB_GETLBTEXTLEN` and then `CB_GETLBTEXT`. The length message may report more than the real text needs, so I size the buffer from it but cut the string to the count that the second message returns. If either message fails, the item reads as empty. An empty list is reported as none, so the parentheses in the message are not left blank.

The format of the output stays as it is. Each status is still `status: ` followed by UTF-8 text, with no port name added, so whatever parses a run with one port keeps working. With no port there is still exactly one line, which now needs its own condition, `argc == 2`, because the loop does not run in that case. A caller that passed surplus arguments until now will see them treated as ports, and that is the purpose of the change.

Two details of the search carry over. `CB_FINDSTRINGEXACT` ignores case, so com3 still finds COM3. Naming the same port twice is allowed and sends the notification twice, and what the panel does with the second one is for the panel to decide. The messages are still sent synchronously, so each status is read after the panel has returned from handling the choice.

The package checks should pin down four cases: no port gives one status line, one listed port gives one line and the panel's exit code, two listed ports give two lines in order, and a listed port followed by an absent one gives one line, a message on stderr and exit code 4. The opening comment and the usage text have to describe the repeated argument, and the comment also needs the new exit code. Whether the panel copes with a switch while a camera is connected still has to be checked with such a run.

@@ -1,9 +1,11 @@
 // Drives an installed "Zel Camera Example.exe" as a user would, for the
 // package checks under Wine:
-//   drive-panel.exe PANEL_EXE [COMn]
-// starts the program, waits for its window, chooses the port in the port
-// list (when given), prints the status line as UTF-8, closes the window and
-// exits with the program's exit code (2: no window, 3: it did not end).
+//   drive-panel.exe PANEL_EXE [COMn ...]
+// starts the program, waits for its window, chooses the given ports in the
+// port list one after the other, prints the status line as UTF-8 after each
+// choice (once when no port is given), closes the window and exits with the
+// program's exit code (2: no window, 3: it did not end, 4: a given port is
+// not in the list; it and the ports after it are not chosen).
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,16 @@
 std::wstring TextOf(HWND window) {
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
+  return text;
+}
+
+// The text of one item of a combo box; empty when it cannot be read.
+std::wstring ItemOf(HWND list, WPARAM item) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+  if (length == CB_ERR) return L"";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
   return text;
 }
 
@@ -50,11 +62,27 @@
   return narrow;
 }
 
+// The items of the port list, for the message about a port it lacks.
+std::string OfferedPorts(HWND ports) {
+  const LRESULT count = SendMessageW(ports, CB_GETCOUNT, 0, 0);
+  std::wstring offered;
+  for (LRESULT item = 0; item < count; ++item) {
+    if (item > 0) offered += L", ";
+    offered += ItemOf(ports, static_cast<WPARAM>(item));
+  }
+  return offered.empty() ? "none" : Utf8(offered);
+}
+
+void PrintStatus(HWND window) {
+  std::printf("status: %s\n", Utf8(TextOf(GetDlgItem(window, IDC_STATUS_TEXT))).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: drive-panel PANEL_EXE [COMn]\n");
+    std::fprintf(stderr, "usage: drive-panel PANEL_EXE [COMn ...]\n");
     return 64;
   }
   std::wstring command = L"\"" + Widen(argv[1]) + L"\"";
@@ -76,17 +104,25 @@
     TerminateProcess(process.hProcess, 1);
     return 2;
   }
-  if (argc > 2) {
+  bool portMissing = false;
+  if (argc == 2) PrintStatus(found.window);
+  for (int i = 2; i < argc; ++i) {
     // The choice a user makes in the list: the item, then the change.
     HWND ports = GetDlgItem(found.window, IDC_PORT);
     const LRESULT item = SendMessageW(ports, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(Widen(argv[2]).c_str()));
+                                      reinterpret_cast<LPARAM>(Widen(argv[i]).c_str()));
+    if (item == CB_ERR) {
+      // No user could choose it. The window is still closed below.
+      std::fprintf(stderr, "drive-panel: no port %s in the list (%s)\n", argv[i],
+                   OfferedPorts(ports).c_str());
+      portMissing = true;
+      break;
+    }
     SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     SendMessageW(found.window, WM_COMMAND, MAKEWPARAM(IDC_PORT, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(ports));
+    PrintStatus(found.window);
   }
-  std::printf("status: %s\n", Utf8(TextOf(GetDlgItem(found.window, IDC_STATUS_TEXT))).c_str());
-  std::fflush(stdout);
   PostMessageW(found.window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
@@ -96,5 +132,5 @@
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exitCode);
+  return portMissing ? 4 : static_cast<int>(exitCode);
 }
